Relative events, which have a negative Time, do not survive reordering in the script editor. When a timed event is sorted to its place by time, the relative events behind it stay where they were, and on the way down it can also cut in between another timed event and that event's relative events. Moving a relative event one place with time repair can turn it into a timed event. Sorting should take an event's relative followers along and keep other groups whole, and time repair should leave a relative event relative. Scripts with only timed events must sort exactly as now.

A script mixes two sorts of events. An event with a Time of 0 or more is timed, and any negative Time, normally -1, marks a relative event. A relative event has no place of its own on the clock, so its moment probably depends on what stands before it in the chain. That makes its position behind a particular timed event part of its meaning, and the list operations have to respect that.

Events_SortByTime does not respect it today. It calls Events_MoveUp or Events_MoveDown with the same id again and again, and each call passes exactly one neighbour. Only the sorted event travels, so the relative events behind it remain at the old place. They then follow whichever timed event happens to stand before them, or none at all.

The way down has a second fault. The loop stops as soon as the next timed event is later than t, which is directly after the last timed event that was passed. If that event has relative followers of its own, the sorted event lands between them and their timed event. The way up does not have this fault, because it ends directly before the last timed event passed, and so behind any followers of an earlier one.

Take the order X at 8, a relative r, A at 5, a relative s, and B at 10, and sort X. The present loop moves X past r and then past A, sees B at 10 and stops, which gives r, A, X, s, B. Now r has no timed event before it, and s follows X instead of A. With the new lines the result is A, s, X, r, B, so both relative events keep the timed event they followed.

Events_FixTime has a related problem. It compares the time of the previous timed event with e.Time without asking whether e is timed at all. For a relative event at -1 between timed events at 4 and 9, the test 4 >= -1 holds, so the event gets 5 and is a timed event from then on. The editor's move commands pass true for fixTime, so an ordinary one-place move is enough to trigger this. With the new check the event keeps its -1.

For the sort I treat the event and the relative events directly behind it as one group and relink that group once. I could keep the single swaps and afterwards pull every follower up or down separately, but then each follower needs its own stopping rule, and the list passes through many intermediate orders. Relinking needs only the two ends of the group, its two old neighbours and the two neighbours at the destination. It also changes nothing but links, so slot numbers held elsewhere stay valid.

The rule for when to move, and how far, must not change for timed events. I therefore keep both opening conditions strict and both loop conditions inclusive, so equal times behave as before. With times 5, 7 and then this event at 5, the event still ends before the other 5. The difference is that the loops now only look for the destination by stepping from one timed event to the next, and they leave the links alone while they search. When every event is timed, the group is a single event and the destination is the one the repeated swaps reach.

On the way up, the destination lies directly before the last timed event that was passed, and its predecessor is read from PrevID. On the way down, it lies behind the last follower of the last timed event that was passed. The group's own end is found before either loop runs. If neither condition holds, the function returns without touching a link, so an event that is already in order keeps its place together with its followers.

The order of the link changes needs care, because the old and the new surroundings can share an event. In the simplest case upwards, the event before the group is also the one the group has to precede. I therefore look up all four outer slots while the links still describe the old order. Then I close the gap, attach the head and attach the tail, in that sequence. The joining helper accepts -1 on either side and writes NoLinkID there, so a group can become the first or the last part of the script without special cases.

In Events_FixTime I put the check inside the loop, straight after e is bound, and leave the loop with break. Only the event named by the caller can be relative there, since a slot that comes from Events_GetTimedNeighbours is timed by definition. On that first pass the pending list is still empty, so the closing midpoint pass has nothing to do. Skipping the repair is safe for the order too, because moving a relative event does not change the sequence of the timed ones.

I deliberately leave Events_MoveUp and Events_MoveDown as steps past a single neighbour. A user who presses the move command expects one place, and carrying followers along there would make it impossible to move a timed event away from its relative events by hand. A comment above Events_MoveUp states this difference, since sorting and moving no longer treat followers alike. The overview comment that describes sorting as repeated moves also has to change.

A test should pin the X, r, A, s, B example in both chain directions, because a wrong PrevID does not show when only NextID is followed. A second case should sort a timed event with two followers upwards to the very start and check that the first event has NoLinkID as its previous link. Equal times and a purely timed script belong in the same table, and a relative event moved with fixTime set should still be at -1. Whether any present test expects followers to stay behind, or a relative event to gain a time, still has to be checked.

@@ -9,9 +9,10 @@
 // Keeps the script as a doubly linked list whose links are event IDs, so following a link means
 // finding the slot that holds that ID. Inserting, deleting and swapping change only links and the
 // Used mark, never the slot of an existing event, so a slot number held across these calls stays
-// good. Moving an event is a swap with its neighbour, sorting repeats such moves until the nearest
-// timed events are in order, and the time repair works the other way round: it keeps the order and
-// changes the times.
+// good. Moving an event is a swap with its neighbour. Sorting takes an event out together with the
+// relative events that follow it, and links this group in again where the times are in order. The
+// time repair works the other way round: it keeps the order and changes the times, but never gives
+// a time to a relative event.
 bool isKnownEventKind(std::int16_t kind)
 {
     switch (kind) {
@@ -26,6 +27,33 @@
         return false;
     }
 }
+
+namespace {
+
+// Makes the events in the two slots neighbours; -1 on either side stands for that end of the list.
+void linkSlots(std::vector<ScriptEventRecord> &events, int before, int after)
+{
+    if (before >= 0)
+        events[static_cast<size_t>(before)].NextID =
+            after >= 0 ? events[static_cast<size_t>(after)].ID : NoLinkID;
+    if (after >= 0)
+        events[static_cast<size_t>(after)].PrevID =
+            before >= 0 ? events[static_cast<size_t>(before)].ID : NoLinkID;
+}
+
+// The last of the relative events directly behind the event in this slot, or the slot itself when
+// there are none. No event carries NoLinkID, so the lookup gives -1 at the end of the list.
+int lastFollower(const ScriptDocument &doc, int slot)
+{
+    int next = doc.Events_FindByID(doc.at(slot).NextID);
+    for (int steps = 0; next >= 0 && !doc.at(next).isTimed() && steps < doc.upperBound(); ++steps) {
+        slot = next;
+        next = doc.Events_FindByID(doc.at(slot).NextID);
+    }
+    return slot;
+}
+
+} // namespace
 
 // The default upper bound of 30 gives 31 slots; anything below -1 is treated as -1 and gives none.
 ScriptDocument::ScriptDocument(int upperBound) : events_(static_cast<size_t>(upperBound < -1 ? 0 : upperBound + 1)) {}
@@ -174,6 +202,8 @@
         nextSlot = n;
 }
 
+// The relative events behind the sorted event come along, and those behind any other timed event
+// stay with that one.
 void ScriptDocument::Events_SortByTime(std::int32_t id)
 {
     const int slot = Events_FindByID(id);
@@ -183,22 +213,35 @@
     auto timeOf = [this](int s) { return events_[static_cast<size_t>(s)].Time; };
     int p, n;
     Events_GetTimedNeighbours(slot, p, n);
+    const int tail = lastFollower(*this, slot);
+    int before = -1, after = -1;
     // Sorting starts only on a strictly wrong order, but once moving, the event also passes equal
     // times. With times 5, 7 and then this event at 5, it ends before the other 5; had it stood
     // directly after that 5, it would have stayed.
     if (p >= 0 && timeOf(p) > t) {
         do {
-            // Times are left alone here, because a repair would change the very time being sorted
-            // by. Each move passes one event, relative ones included.
-            Events_MoveUp(id, false);
-            Events_GetTimedNeighbours(slot, p, n);
+            after = p;
+            Events_GetTimedNeighbours(after, p, n);
         } while (p >= 0 && timeOf(p) >= t);
+        before = slotOfLink(events_[static_cast<size_t>(after)].PrevID);
     } else if (n >= 0 && timeOf(n) < t) {
         do {
-            Events_MoveDown(id, false);
-            Events_GetTimedNeighbours(slot, p, n);
+            before = n;
+            Events_GetTimedNeighbours(before, p, n);
         } while (n >= 0 && timeOf(n) <= t);
-    }
+        // The group goes behind the followers of the last event passed, not between them.
+        before = lastFollower(*this, before);
+        after = slotOfLink(events_[static_cast<size_t>(before)].NextID);
+    } else {
+        return;
+    }
+    // All outer neighbours are found while the links still describe the old order; the old and the
+    // new ones may share an event.
+    const int oldBefore = slotOfLink(events_[static_cast<size_t>(slot)].PrevID);
+    const int oldAfter = slotOfLink(events_[static_cast<size_t>(tail)].NextID);
+    linkSlots(events_, oldBefore, oldAfter);
+    linkSlots(events_, before, slot);
+    linkSlots(events_, tail, after);
 }
 
 void ScriptDocument::Events_FixTime(std::int32_t id)
@@ -216,6 +259,10 @@
         int p, n;
         Events_GetTimedNeighbours(slot, p, n);
         ScriptEventRecord &e = rec(slot);
+        // A relative event has no time to repair, and any time set here would make it a timed one.
+        // Only the event asked for can be relative; the successors handled later are all timed.
+        if (!e.isTimed())
+            break;
         // With timed neighbours at 4 and 4.5 and this event at 2, it first becomes 5, then 3.5 to
         // come before the next one; the closing loop finds 3.5 too early and sets the midpoint,
         // 4.25.
@@ -265,6 +312,8 @@
         events_[static_cast<size_t>(after)].PrevID = a.ID;
 }
 
+// Moving up or down passes one neighbour, timed or relative, and takes no followers along; only
+// Events_SortByTime moves a whole group.
 bool ScriptDocument::Events_MoveUp(std::int32_t id, bool fixTime)
 {
     const int slot = Events_FindByID(id);
